Opening a recording while another program holds the file locked fails at once, and the message can call the file damaged when nothing is wrong with it. A user who reads that may throw away a good recording. Opening should wait for the lock to clear, for about two seconds at most, and then carry on as usual. If the file is still locked after that, the refusal should begin with "cannot open", name the file and say that another program is using it. Files that are damaged, foreign or too new should keep their present messages.

Open sets no busy timeout on its connection. SQLite's default is not to wait, so if another connection holds a conflicting lock when the reader first needs the file, the read fails immediately with SQLITE_BUSY. A console that is committing to the same file may hold such a lock for only a few milliseconds, yet that is enough to make Open fail.

The message makes this worse. When Check, LoadPolls or LoadCommands returns false, Open builds the text from "is damaged (" and the problem, whatever the cause was. If the lock is met at the first read in Check, opening flight.sqlite probably gives "flight.sqlite is damaged (database is locked)". The part in brackets is true, but the claim before it is false, and the user acts on the claim.

The place of BEGIN matters too. It runs after CheckHeader, and a plain BEGIN is deferred: it takes no lock and fixes no snapshot until the first read that follows. So the present comment, which promises the file "as it is now", only becomes true a little later, inside Check. CheckHeader reads before the transaction exists, so it can meet the lock as well. What verdict it then gives depends on code in another file; Damaged with SQLite's text as the detail seems likely, but I do not want to rely on that.

I therefore want one point where the lock is settled, ahead of everything that judges the contents. StartReading issues BEGIN and then steps PRAGMA schema_version, which reads one number from the database header. That read takes the shared lock, or the snapshot if the file uses a write-ahead log. Because a transaction is open, the lock stays held after the statement is finalized. CheckHeader and the three loading steps then work on a file that is already secured.

The alternative is to leave BEGIN where it is and look at sqlite3_errcode after each failure. That would need the same test after CheckHeader and again after Check, LoadPolls and LoadCommands, and it would depend on no intervening call having replaced the error code. With the lock taken first, a single test is enough, and the header belongs to the same snapshot as the rows.

For the waiting itself I use sqlite3_busy_timeout rather than a retry loop of my own. SQLite already backs off and retries at the right level. I set it before any SQL runs on the connection, with kLockWaitMs at 2000. Two seconds is far longer than an ordinary commit needs, and still short enough that somebody who starts a replay does not think the program has hung. The wait ends as soon as the lock is free, so a file that nobody holds opens without delay.

Take flight.sqlite with another connection holding an exclusive lock that it gives up after 300 ms. Today the first read fails at once and Open returns false. With the new lines the probe keeps retrying, succeeds shortly after the 300 ms, and Open goes on to the header check. If the lock is never given up, Open returns false after about 2000 ms with "cannot open flight.sqlite: another program is using it (database is locked)".

I start that message with "cannot open" because the header's comment on Open already promises that wording as one of its refusals, so the documented contract stays true. The replay tool hands the text straight to its own failure path, so a complete sentence that names the file is what its user needs. A BEGIN that fails for some other reason keeps the existing "cannot read" message.

The probe must not start judging other faults. On a file that is not a database, or whose first page is broken, the PRAGMA fails with a different code. StartReading ignores such a failure and reports Started, so CheckHeader gives the verdict exactly as it does now. Only SQLITE_BUSY leads to InUse. Extended result codes are switched on, so the step may return SQLITE_BUSY_RECOVERY or another variant; I mask with 0xff to compare the primary code. If the statement cannot even be prepared, its code comes from sqlite3_errcode and gets the same test.

Lifetimes need a little care. The probe statement is local to StartReading, so it is finalized before refuse calls Close, and sqlite3_close therefore finds no open statement from it. Close also ends the transaction, so a refused file is not left locked by the reader. The reader now takes its shared lock slightly earlier than before, by the duration of the header check, which should not be noticeable to a console that is writing.

Several comments have to follow the change. The one at the top of the file describes the order of Open and what shares a snapshot, so it has to mention the wait and the header. The remark above Check says any failure there is reported as damage; that stays right, but it is worth adding why a lock is no longer one of the possible causes. The comment about the single read transaction moves together with BEGIN.

A test should hold a lock from a second connection and pin both outcomes: released within the wait, the recording opens and its polls can be read; held throughout, the error contains "cannot open" and does not contain "is damaged". The lock has to be one that really blocks readers. In write-ahead log mode a plain BEGIN EXCLUSIVE does not, so the test needs a file in rollback journal mode or a connection with the exclusive locking mode. It is also worth checking that a text file is still refused as no recording, because the probe now touches it first.

@@ -1,11 +1,12 @@
 /*
  * Opens a recording file read-only and checks it step by step before any value is cast into
  * program types: first SQLite's own page check, then the presence of every table, then the
- * description row, then one range query per table. Open runs Check, LoadPolls and LoadCommands in
- * that order inside one read transaction, so the poll marks and the merged, time-sorted command
- * list come from one snapshot. Check also prepares the three statements that ReadPoll reuses for
- * every poll. FindAircraft keeps aircraft rows by id, so polls that share an aircraft read its row
- * once. Open always begins with Close, which releases everything.
+ * description row, then one range query per table. Open first waits a limited time for a file that
+ * another connection holds locked. It then checks the header and runs Check, LoadPolls and
+ * LoadCommands in that order inside one read transaction, so the header, the poll marks and the
+ * merged, time-sorted command list come from one snapshot. Check also prepares the three statements
+ * that ReadPoll reuses for every poll. FindAircraft keeps aircraft rows by id, so polls that share
+ * an aircraft read its row once. Open always begins with Close, which releases everything.
  */
 #include "record/TRecordingReader.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Open waits for a file that another connection holds locked, in milliseconds: far longer
+// than a console needs to commit a poll, yet short enough for a user who waits for the replay.
+constexpr int kLockWaitMs = 2000;
 
 // The tables a recording of this schema holds.
 constexpr const char* kTables[] = {"recording", "poll",           "aircraft", "traffic",
@@ -102,6 +107,30 @@
      "OR typeof(key) != 'integer' OR key NOT BETWEEN 0 AND 255 OR typeof(text) != 'text' LIMIT 1"},
 };
 
+// What became of the attempt to start reading a file.
+enum class TReadStart {
+  Started,  // the transaction is open, and no lock stands in the way
+  InUse,    // another connection kept the file locked for all of kLockWaitMs
+  Failed,   // SQLite did not begin a transaction
+};
+
+// Begins the read transaction and makes it take its lock at once. BEGIN alone is deferred: it locks
+// nothing and fixes no snapshot until the first read, so one number of the database header is read
+// here. For InUse and Failed, detail receives SQLite's message.
+TReadStart StartReading(sqlite3* db, std::string& detail) {
+  if (!ExecuteSql(db, "BEGIN", detail)) return TReadStart::Failed;
+  TSqliteStatement probe(db, "PRAGMA schema_version");
+  const int step = probe.Valid() ? probe.Step() : sqlite3_errcode(db);
+  // The low byte of an extended result code is its primary code, so this covers every kind of
+  // SQLITE_BUSY.
+  if ((step & 0xff) == SQLITE_BUSY) {
+    detail = sqlite3_errmsg(db);
+    return TReadStart::InUse;
+  }
+  // Any other failure, such as a file that is no database, is left for CheckHeader to name.
+  return TReadStart::Started;
+}
+
 // A REAL column that may hold NULL for a value that is not a number.
 double RealOrNaN(const TSqliteStatement& statement, int column) {
   // SQLite stores a NaN bound as a double as NULL, so NULL is read back as NaN rather than 0.
@@ -164,6 +193,9 @@
   // From here on SQLite returns extended result codes, which give finer causes than the primary
   // codes.
   sqlite3_extended_result_codes(Db, 1);
+  // Without a timeout SQLite gives up on a locked file at once, even when the lock lasts only for
+  // one commit of a console that is still recording.
+  sqlite3_busy_timeout(Db, kLockWaitMs);
   // A file from outside: nothing in it may run, and damaged pages are found, not trusted.
   sqlite3_db_config(Db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Views, triggers and expressions stored in the file's schema may then use only the SQL
@@ -182,6 +214,17 @@
   };
   int version = 0;
   std::string detail;
+  // One read transaction for the header and the whole playback: the file as it is now, whatever a
+  // console still recording into it does meanwhile. A file that stays locked is refused here, before
+  // a later step could take the failed read for a fault in the file.
+  switch (StartReading(Db, detail)) {
+    case TReadStart::Started:
+      break;
+    case TReadStart::InUse:
+      return refuse("cannot open " + path + ": another program is using it (" + detail + ")");
+    case TReadStart::Failed:
+      return refuse("cannot read " + path + ": " + detail);
+  }
   // CheckHeader sorts the file into four verdicts; it fills version for the newer-schema message
   // and detail for the damaged one.
   switch (recording::CheckHeader(Db, version, detail)) {
@@ -196,12 +239,10 @@
     case recording::THeaderVerdict::Damaged:
       return refuse(path + " is damaged (" + detail + ")");
   }
-  // One read transaction for the whole playback: the file as it is now, whatever a console still
-  // recording into it does meanwhile.
-  if (!ExecuteSql(Db, "BEGIN", detail)) return refuse("cannot read " + path + ": " + detail);
   std::string problem;
   // Check runs first: it bounds every value that LoadPolls and LoadCommands then cast, and it
-  // prepares the statements ReadPoll needs. A failure in any of the three is reported as damage.
+  // prepares the statements ReadPoll needs. A failure in any of the three is reported as damage; a
+  // lock is not among the causes, since StartReading has already dealt with it.
   if (!Check(problem) || !LoadPolls(problem) || !LoadCommands(problem)) {
     return refuse(path + " is damaged (" + problem + ")");
   }
